A file transfer that breaks off part-way is handled badly in the media tools. When a read fails in the middle, the bytes read so far can pass for the complete file, or an exception other than MediaError escapes. When a write fails, the truncated output stays on disk under its real name, where a loader may pick it up. Writing a set's index also lets a filesystem exception escape when its directory cannot be made absolute. These failures should surface as MediaError, and a failed write should not leave a truncated regular file behind.

The comment at the top says that refused input and failed writes surface as MediaError. It says nothing about reads, and the functions that touch the disk fall short in three spots: read_file, the end of write_file, and the start of write_set_index. All three concern an operation that starts well and then fails, or a failure that arrives as the wrong exception type. I want to treat them together, because a caller that catches MediaError should be able to rely on it for all three.

In read_file the contents are gathered with a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never reaches the state of the ifstream, and the code does not look at that state afterwards anyway. What happens next depends on the standard library. Either the buffer reports the error as end of file, or it throws its own exception, which is not a MediaError.

Take a file of 200000 bytes on a failing medium, where reading stops working after 131072 bytes. Under the present lines a library of the first sort returns a vector of 131072 bytes, and nothing tells the caller that 68928 bytes are missing. For a raw clip that is especially unpleasant, because the bytes have no header that would give the loss away. With the new loop, two fread calls return 65536 bytes each, the third returns 0, ferror is true, and the caller gets a MediaError saying "cannot read all of it".

I considered keeping the ifstream, calling read on it and testing bad(). That works where the buffer throws, because read turns the exception into badbit. It does not help where the buffer quietly reports end of file. Comparing the result with file_size is another option, but some special files report a size that does not match their contents, so files that read correctly today could be refused. C stdio has ferror for precisely this distinction, and it behaves the same on every library.

The loop ends on a short count, which means either end of file or an error, and ferror then separates the two. A file of 100000 bytes takes two calls, 65536 and 34464 bytes. A file of exactly 131072 bytes takes a third call that returns 0 without an error, and an empty file gives an empty vector as before. The std::unique_ptr closes the handle even if growing the vector throws. The "is a directory" and "cannot open it" messages stay, but the comment on directories needs rewording, since a directory would now fail at the first read and not look empty.

In write_file the test after close() already catches a full disk, but it only throws. Suppose 38518 bytes go to out/senor.bmp and the disk takes 20480 of them. The caller sees "cannot write out/senor.bmp", and a file of 20480 bytes remains under that name. The generated GDB script is worse still: the tests expect lines of the form "restore FILE binary ADDRESS", so a cut inside the last address could leave a line that still parses but names a different address. With the change the message is the same and the truncated file is removed before the throw.

Removing the file loses nothing that was still there, because the stream is opened with trunc and any earlier contents are gone by then. If the open itself fails, the function throws "cannot create" before that point and nothing is deleted. Writing to a temporary name and renaming would also protect the old contents, but tools/media_set.cpp already passes a tmp path to write_file, so that decision probably belongs to the caller. A rename inside write_file would also replace a symbolic link or a device node.

The removal has to be careful about what it deletes. Output sent to a device such as /dev/full fails in the same way, and the device node must survive, so only a regular file is removed. The path is resolved with canonical first, so that for a symbolic link the truncated target goes and the link stays. If the removal fails too, its error is ignored, because the failed write is what the user needs to hear about.

In write_set_index the call to std::filesystem::absolute uses the throwing overload. With a relative directory and a current directory that has since been deleted, it throws filesystem_error. The overload with an error_code lets me throw a MediaError that names the directory and gives the system's reason. When the path resolves, the result is the same absolute path, so the restore lines that the tests compare do not change.

Tests should pin down reads of 0, 65536 and 65537 bytes, because these sit around the buffer size. On Linux, write_file to /dev/full should throw MediaError and leave the device in place. A mid-file read error is harder to provoke portably; reading /proc/self/mem from its start probably does it on Linux. A relative directory after the current one is removed covers the index case. The top comment should mention failed reads and the clean-up as well.

@@ -3,8 +3,9 @@
  * reads such pictures back. Encoders build a whole region in memory and write_file puts it on
  * disk, while write_set_index goes through the slot table to write the two lists that tie files to
  * addresses. Layout checking works on plain address and length pairs, so it can judge a placement
- * before anything is written. No state is kept between calls; refused input and failed writes
- * surface as MediaError, while lookups and decoding report a miss by an empty result.
+ * before anything is written. No state is kept between calls; refused input, failed reads and
+ * failed writes surface as MediaError, while lookups and decoding report a miss by an empty result.
+ * When write_file breaks off part-way, it also deletes the cut-off file.
  */
 #include "media_files.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace zorl::media {
 
@@ -27,6 +29,16 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Deletes the cut-off file that a failed write has left, as far as that is possible.
+void remove_partial(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Resolving the path deletes the file behind a symbolic link and keeps the link. Anything but a
+  // regular file stays, so a failed write to a device does not cost the device node. Errors are
+  // ignored here, because the caller is about to report the failed write itself.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
 }
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t p) {
@@ -173,7 +185,12 @@
   // Closing flushes the buffered bytes, so the test after it also catches errors that appear only
   // then, such as a full disk.
   f.close();
-  if (!f) throw MediaError("cannot write " + path.string());
+  if (!f) {
+    // A cut-off file under the real name could be taken for a good one. Opening with trunc has
+    // already dropped any earlier contents, so deleting it loses nothing more.
+    remove_partial(path);
+    throw MediaError("cannot write " + path.string());
+  }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
@@ -182,17 +199,33 @@
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::error_code ec;
-  // Some platforms let a directory be opened as a stream, which would then read as empty. With the
-  // error code, a missing path does not throw here but fails at the open below.
+  // Some platforms let a directory be opened and fail only at the first read, so it is refused here
+  // with a clearer reason. With the error code, a missing path does not throw here but fails at the
+  // open below.
   if (std::filesystem::is_directory(path, ec)) throw MediaError("is a directory");
-  std::ifstream f(path, std::ios::binary);
+  // C stdio is used because ferror tells a failed read from the end of the file. Stream buffer
+  // iterators can take one for the other, and a cut-off file would then pass for a whole one.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.string().c_str(), "rb"),
+                                                          &std::fclose);
   if (!f) throw MediaError("cannot open it");
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data;
+  uint8_t buf[1 << 16];
+  size_t got = 0;
+  // A short count means the end of the file or an error; which of them is settled after the loop.
+  do {
+    got = std::fread(buf, 1, sizeof buf, f.get());
+    data.insert(data.end(), buf, buf + got);
+  } while (got == sizeof buf);
+  if (std::ferror(f.get())) throw MediaError("cannot read all of it");
+  return data;
 }
 
 void write_set_index(const std::filesystem::path& dir_arg, std::string_view what) {
-  // Absolute paths let the restore commands work whatever directory GDB is started from.
-  const std::filesystem::path dir = std::filesystem::absolute(dir_arg);
+  // Absolute paths let the restore commands work whatever directory GDB is started from. Finding
+  // one can fail, for example when the current directory has been deleted.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(dir_arg, ec);
+  if (ec) throw MediaError("cannot resolve " + dir_arg.string() + ": " + ec.message());
   std::string manifest, gdb;
   gdb += "# " + std::string(what) + "\n";
   gdb += "# Sourced by tools/zorl-load.gdb after the firmware has been loaded.\n";
